When a reader accepts a request or response text that the segment message tests expect it to refuse, the failure says only that a message came back. It does not show whether a mistyped number was converted, truncated or treated as absent. For the string-number requests and the list of malformed responses, the failure should show both the input and what the reader made of it. The same inputs must still be refused.

The checks on string numbers pass the result of `readJSON` straight to `EXPECT_FALSE`. The loop over malformed responses does the same and streams the input after it. `readJSON` returns an optional message, so a failing check knows only that the optional holds a value. The message itself, which shows how the reader went wrong, is discarded. For these inputs that detail matters, because a lenient reader can go wrong in several ways, and each points to a different mistake in the parsing.

Take the response with `"size":1.5`. If the reader accepts it, the loop currently prints the input and reports true where false was expected. That output is the same whether the fraction was cut to 1, rounded to 2 or dropped. With the new check the failure also carries the accepted message written back as JSON, so a truncated value appears as `"size":1`, and a dropped one should appear as `"size":null`. The request with `"segmentNumber":"7"` benefits in the same way: a converted string shows up as `"segmentNumber":7`, while a reader that falls back to a default would show that default instead.

I write the accepted message back with its own `encode` instead of printing fields one by one. The request and the response have different fields, and a printer for each would have to follow every later change to them. A small template, `refuses`, can serve both readers because it needs only `readJSON` on the reader and `encode` on the message. It returns a `testing::AssertionResult`, which lets the explanation travel with the outcome, so the checks become `EXPECT_TRUE(refuses(...))`. Streaming the result after `EXPECT_FALSE` would mean that each check first stores the optional and then builds the description itself.

Encoding can fail too: the same test relies on that for a byte that is not valid UTF-8. The text in the encode result therefore has to be tested before it is dereferenced. If there is no text, the failure says that the message cannot be written, so the diagnostic never reads an empty optional. The helper keeps the accepted message in a plain `auto` variable, so it does not depend on `encode` being callable on a const object. An empty optional gives success at once, and nothing is encoded in that case.

The set of refused inputs stays as it is, and each check passes exactly when `readJSON` returns no message, as before. The input must remain part of the failure output, because the loop prints it today and it is what identifies the case inside the loop. The helper therefore puts the input first and the accepted form after it. The readers return nothing for these texts, so the failure branch stays unused in a passing run. Making a reader lenient by hand for a moment would be a sensible way to check its wording.

@@ -34,15 +34,28 @@
   EXPECT_EQ(FileRequestMessageReader().readJSON(*text), message);
 }
 
+// Succeeds when the reader refuses the text. Otherwise the failure shows the text together with the
+// accepted message written back as JSON, which tells how the reader understood a bad value.
+template <typename Reader>
+testing::AssertionResult refuses(const Reader& reader, const std::string& json) {
+  auto message = reader.readJSON(json);
+  if (!message) {
+    return testing::AssertionSuccess();
+  }
+  auto text = message->encode().text;
+  return testing::AssertionFailure()
+         << json << " was read as " << (text ? *text : "a message that cannot be written");
+}
+
 TEST(FileRequestMessage, RefusesStringNumbersAndTextThatCannotBeWritten) {
   FileRequestMessageReader reader;
   // Numeric fields written as JSON strings are refused and not converted.
-  EXPECT_FALSE(
-      reader.readJSON(R"({"type":"fileRequest","requestID":")" + kLowerId +
-                      R"(","videoID":"v","segmentNumber":"7","quality":2,"mediaType":"video"})"));
-  EXPECT_FALSE(
-      reader.readJSON(R"({"type":"fileRequest","requestID":")" + kLowerId +
-                      R"(","videoID":"v","segmentNumber":7,"quality":"2","mediaType":"video"})"));
+  EXPECT_TRUE(refuses(
+      reader, R"({"type":"fileRequest","requestID":")" + kLowerId +
+                  R"(","videoID":"v","segmentNumber":"7","quality":2,"mediaType":"video"})"));
+  EXPECT_TRUE(refuses(
+      reader, R"({"type":"fileRequest","requestID":")" + kLowerId +
+                  R"(","videoID":"v","segmentNumber":7,"quality":"2","mediaType":"video"})"));
   // The byte 0xFF cannot occur in UTF-8, so encoding fails, gives no text, and names invalidUtf8
   // as the cause.
   auto result = FileRequestMessage("fileRequest", kId, "bad\xff", 7, 2, "video").encode();
@@ -99,7 +112,9 @@
         R"({"type":"fileRequestResponse","valid":true,"size":1.5,"requestID":")" + kLowerId +
             R"("})",
         R"({"type":"FileRequestResponse","valid":true,"requestID":")" + kLowerId + R"("})"}) {
-    EXPECT_FALSE(reader.readJSON(text)) << text;
+    // A failure shows whether a bad integer was converted or taken as absent, which is written as
+    // null.
+    EXPECT_TRUE(refuses(reader, text));
   }
 }
 
